When something around the working folder tests goes wrong, they blame the wrong thing. A setup file that cannot be written goes unnoticed, so a case can pass without testing anything or fail as though the folder logic were broken. A user id with no account entry crashes the run, and an exception in the test that unsets HOME leaves the environment altered for later tests. Setup failures should be reported as such, naming the file, variable or user concerned. The environment should be restored however that test ends, and each refused folder should be checked and named separately.

These tests depend on files, environment variables and an account entry, and they take all of these for granted. When one is missing, the result says something about MenuImageFolder or EnterImageFolder that is not true. I want a failure in the preparation to look like one, while the expectations about the program stay as strict as they are.

The clearest gap is the write of user-dirs.dirs. The loop streams c.userDirs into a temporary std::ofstream and never looks at its state. Suppose the text is XDG_PICTURES_DIR="Fotos" with an expected value of "Tesvo", and the file cannot be opened. MenuImageFolder then finds no setting and, by its documented fallback, returns home / "Tesvo". The EXPECT_EQ passes although the relative path was never read. With an expected value of "Imágenes/Tesvo", the same failed write gives a mismatch that looks like a parsing bug.

The write of "fichero" has the same weakness with a different symptom. If that file is not created, EnterImageFolder(dir.path() / "fichero") is asked for a folder that is merely missing, and its contract is to create it. EXPECT_THROW would then complain that no FileError came, when the real fault is that the obstacle was never put in place.

For both writes I use one small helper, WriteText, that closes the stream before testing it, because a buffered write may only fail at the close. It returns an AssertionResult instead of throwing. An exception would leave the loop and take the SCOPED_TRACE with it before the framework reports anything, whereas ASSERT_TRUE fails while the trace is still active. For the "Fotos" input, the new lines therefore stop with "cannot write" and the full path, next to the text of the case. The name has to be ::testing::AssertionResult, since testing alone means tesvo::testing inside this namespace.

The account test has two separate problems. The first is that it dereferences the result of getpwuid directly. For a process running as user 12345 with no entry in the user database, getpwuid returns a null pointer, and reading pw_dir from it is undefined behaviour that normally ends the whole test program. With the new check, the test fails with "cannot look up the account of user 12345: no entry" if errno stays 0, or with the system's reason otherwise. I prefer a failure to a skip, because a skip would quietly give up the check on such a machine.

I do the lookup before touching the environment and copy pw_dir into an fs::path straight away. getpwuid returns a pointer to storage that a later call may overwrite, and MenuImageFolderFromEnvironment probably makes the same call. Copying first keeps the expected value independent of the function under test. Clearing errno before the call matters too, because a missing entry need not set it and an old value would give a false reason.

The second problem is the restoration of HOME and XDG_CONFIG_HOME, which happens in a loop after the call. If MenuImageFolderFromEnvironment throws, the loop is never reached. HOME then stays unset, and XDG_CONFIG_HOME still names a temporary directory that has been removed, so later tests in the process start from the wrong state. A try and catch around the call would cover this, but it would repeat the restoring code. An object that remembers the previous value and puts it back in its destructor fits better, and tests/file_helpers.h already treats the current directory and the file size limit that way. With HOME set to /home/user beforehand, an exception now still leaves it at /home/user, and a variable that was unset becomes unset again.

Neither setenv nor unsetenv is checked today. The new class throws from its constructor with the variable's name and the system's reason, because a test should not go on in an environment it did not get. A destructor should not throw, so a failed restoration is recorded with ADD_FAILURE instead. The comparison now runs before the variables are restored, which does not matter since both paths are already computed by then. The pair that drove the old loop goes away, and the utility header goes with it.

In the last test, the current directory is compared only once for the refused folders, after both of them. If it had moved, the message would not say which call moved it. I run the two names through a short loop with a trace, so each gets its own EXPECT_THROW and its own check of the current directory. I leave the step and error number inside FileError alone: the header promises only the type, so pinning more would rest on a guess. What these tests should pin down is the same behaviour as before, with nothing loosened.

@@ -6,12 +6,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "library/file_error.h"
 #include "tests/file_helpers.h"
@@ -24,6 +26,37 @@
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or unsets it for nullptr, and puts the previous value back
+// when the object goes, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name), previous_(Environment(name)) {
+    if (Assign(value) != 0)
+      throw std::runtime_error(std::string("cannot change ") + name + ": " + std::strerror(errno));
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (Assign(previous_ ? previous_->c_str() : nullptr) != 0)
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  int Assign(const char* value) const { return value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Writes a file that a test depends on; the failure names the file.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkingFolder, PicturesFolderOfTheUserDirectoriesPlusTesvo) {
@@ -50,7 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userDirs ? c.userDirs : "(none)");
     fs::remove(config / "user-dirs.dirs");
-    if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
+    if (c.userDirs) {
+      ASSERT_TRUE(WriteText(config / "user-dirs.dirs", c.userDirs));
+    }
     EXPECT_EQ(MenuImageFolder(home, config), home / c.expected);
   }
 }
@@ -58,14 +93,15 @@
 // Some menus start programs without HOME: the account's home folder serves.
 TEST(WorkingFolder, AccountsHomeFolderWhereHomeIsUnset) {
   const testing::TemporaryDirectory dir;  // XDG_CONFIG_HOME, with no user-dirs.dirs
-  const std::optional<std::string> home = Environment("HOME");
-  const std::optional<std::string> config = Environment("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  const std::optional<fs::path> folder = MenuImageFolderFromEnvironment();
-  for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", config}})
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  EXPECT_EQ(folder, fs::path(::getpwuid(::getuid())->pw_dir) / "Tesvo");
+  errno = 0;  // a missing entry need not set it
+  const passwd* account = ::getpwuid(::getuid());
+  const int error = errno;
+  ASSERT_NE(account, nullptr) << "cannot look up the account of user " << ::getuid() << ": "
+                              << (error != 0 ? std::strerror(error) : "no entry");
+  const fs::path accountHome = account->pw_dir;  // copied: another lookup may overwrite it
+  const ScopedEnvironment home("HOME", nullptr);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().c_str());
+  EXPECT_EQ(MenuImageFolderFromEnvironment(), accountHome / "Tesvo");
 }
 
 TEST(WorkingFolder, EnteringCreatesTheFolderOrChangesNothing) {
@@ -74,10 +110,12 @@
   EXPECT_EQ(fs::current_path(), dir.path() / "Imágenes/Tesvo");
   EnterImageFolder(dir.path() / "Imágenes/Tesvo");  // there already
 
-  std::ofstream(dir.path() / "fichero") << "x";
-  EXPECT_THROW(EnterImageFolder(dir.path() / "fichero"), FileError);
-  EXPECT_THROW(EnterImageFolder(dir.path() / "fichero/Tesvo"), FileError);
-  EXPECT_EQ(fs::current_path(), dir.path() / "Imágenes/Tesvo");
+  ASSERT_TRUE(WriteText(dir.path() / "fichero", "x"));
+  for (const char* refused : {"fichero", "fichero/Tesvo"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(EnterImageFolder(dir.path() / refused), FileError);
+    EXPECT_EQ(fs::current_path(), dir.path() / "Imágenes/Tesvo");
+  }
 }
 
 }  // namespace
